The office tab tests repeat fixture work that hides what they check. The outpatient list and the agenda are each read by their own copy of the same loop, and only one copy warns about where the cursor ends up. The test of the click on an attendance has to query the database for the key of a patient it has just created, and it spells out the same find-and-click steps twice. A free agenda slot needs an explicit null patient. Please simplify this so that the scenarios read directly, with the same rows, checks and stopping points as today.

The test class offers helpers that insert rows and helpers that read back what the tab lists. Both groups have grown by repetition. I want to simplify them without changing what any test inserts or expects, because these checks are the only thing that tells me whether the simplification is faithful.

The clearest duplication is between `atendimentos` and `agenda`. Each creates an empty `QList<int>`, takes a reference to a dataset, walks it from `first()` until `eof()`, appends one field through `asInteger()` and returns the list. Only the dataset and the field name differ: `PacientesAmbulatorio` with `CODIGOCPS` in one, `Dados->Marcacao` with `NUMERO` in the other. The comment saying that the walk leaves the cursor past the last row exists only in `atendimentos`, although the agenda's walk moves its cursor in exactly the same way.

I move the loop into one static helper, `coluna`, which takes the dataset and the field name, and the warning goes with it. `atendimentos` and `agenda` stay under their own names as one-line calls, so the expectations that use them are untouched. Calling `coluna` directly from the tests would save two more functions, but every expectation would then carry a dataset and a column name, which is the kind of detail I want out of the scenarios.

The result of a walk is the same. If the agenda holds slots numbered 3, 4 and 6, `agenda()` returns 3, 4, 6 today, and it returns 3, 4, 6 through `coluna`, since the calls on the dataset are the same and come in the same order. With an empty dataset the loop body does not run in either form, and the list comes back empty.

The second awkward point is the patient key. `ambulatorio` accepts a name, calls `paciente` inside the initialiser of the column map and returns only the key of the attendance. The key that `paciente` returned is lost to the caller. The click test needs it, because ANA's agenda slot must carry the same `CODIGOPAC` as her attendance, so it runs a `SELECT` on `CPS1` to recover a value that the fixture held a moment before.

I give `ambulatorio` a form that takes the patient key, which is also how the fixture's `internacao` and `emergencia` work. The form that takes a name remains and simply creates the patient and passes the key on, so the calls in the priority test keep compiling and do the same work. Suppose `paciente` returns 5 for ANA and the attendance gets key 12. Today the test receives 12 and asks the database which patient belongs to 12 in order to learn 5. With the new form it has 5 from `paciente("ANA")`, passes it to `ambulatorio` and receives 12. The inserted rows are identical, and the patient is still created before the attendance.

I considered letting the test pass `CODIGOPAC` through `extra`, since `extra` can already override a column. That would not work well: the helper would still call `paciente` first and leave a second, unused ANA in the database. Returning both keys in a struct would be correct, but every caller that only wants the attendance would have to unpack it. The two overloads cannot be confused here, because a string literal does not convert to `int` and an `int` variable does not convert to `const char*`.

Dropping the query also removes a weak point in the setup. The result goes through `toInt()`, so a query that found no value would yield 0 and the test would continue with a slot that belongs to no real patient. The failure would then appear later, as an agenda that does not move. Using the key directly leaves no such step between creating the patient and using her.

Free slots are a smaller case of the same noise. `marcacao` already defaults `codigopac` to a null `QVariant`, but it demands `paciente` even when the slot is free, so three calls end in `QVariant()`. I give `paciente` the same default. `marcacao(0, QTime(8, 0))` then stores the same null that `marcacao(0, QTime(8, 0), QVariant())` stores today, and the comment above the helper now says that a slot given no patient is free. Calls that pass a name, with or without a key, are unaffected.

The last repetition is in the click test, where locating an attendance and calling `DBGrid8CellClick` appear as a pair for ANA and again for BETO. I put the pair in `clicaNoAtendimento`. The subtle part is the `ASSERT_TRUE` around `locate`. Today a failed `locate` ends the test at once, but an assertion inside a helper returns only from that helper. Without further care, the test would go on to compare the agenda after a click that never happened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping point. A comment on the helper says why, so that a later caller does the same.

I leave the reference `m` to `Dados->Marcacao` in that test, because it still serves the checks on the agenda's position and the steps that follow on the agenda. I also keep the comment explaining that BETO has no slot beside its expectation, since it describes the scenario and not the mechanics. The double click that comes next still finds the outpatient list on BETO's row, because the helper leaves the cursor where `locate` puts it.

No new test is needed, as the existing ones exercise each helper I touch. The priority test covers the form of `ambulatorio` that takes a name, and the click test covers both forms. The agenda test compares full lists that include `livreManha` and `livreTarde`, so it would notice if the defaulted patient did not produce a free slot. What has to hold is that the expected values remain exactly as they are: any expectation that needed adjusting would mean that I had changed the setup and not just simplified it.

@@ -18,10 +18,11 @@
 
 class Consultorio : public Listas {
 protected:
-    int ambulatorio(const char* nome, const QTime& hora, const QVariantMap& extra = {})
+    // codigopac is the key that paciente returned, for a test that needs it elsewhere too.
+    int ambulatorio(int codigopac, const QTime& hora, const QVariantMap& extra = {})
     {
         const QDate hoje = QDate::currentDate();
-        QVariantMap c{{"CODIGOPAC", paciente(QString::fromLatin1(nome))}, {"CODIGOPLA", 1}, {"CONVENIO", Plano},
+        QVariantMap c{{"CODIGOPAC", codigopac}, {"CODIGOPLA", 1}, {"CONVENIO", Plano},
                       {"MEDRESP", Medico}, {"ESPECIALIDADE", "01"}, {"A_DATAFAT", QDateTime(hoje, QTime(0, 0))},
                       {"A_HORA", QDateTime(hoje, hora)}};
         // insert replaces a key already present, so extra can override a default as well as add a
@@ -31,8 +32,14 @@
         return support::insertRow(db(), "CPS1", c, "CODIGOCPS").toInt();
     }
 
-    // dias counts from today, with -1 for yesterday, and a null paciente makes a free slot.
-    int marcacao(int dias, const QTime& hora, const QVariant& paciente, const QVariant& codigopac = {})
+    // The same for a new patient of this name, when the test has no use for the patient's key.
+    int ambulatorio(const char* nome, const QTime& hora, const QVariantMap& extra = {})
+    {
+        return ambulatorio(paciente(QString::fromLatin1(nome)), hora, extra);
+    }
+
+    // dias counts from today, with -1 for yesterday, and a slot given no paciente is free.
+    int marcacao(int dias, const QTime& hora, const QVariant& paciente = {}, const QVariant& codigopac = {})
     {
         return support::insertRow(db(), "MARCACAO",
                                   {{"A_MEDICOS", Medico}, {"DATA", QDate::currentDate().addDays(dias)}, {"HORA", hora},
@@ -41,24 +48,27 @@
             .toInt();
     }
 
-    QList<int> atendimentos()
-    {
-        QList<int> cps;
-        db::DataSet& d = *Principal->PacientesAmbulatorio;
+    // The numbers of one column over the rows of a list, in list order.
+    static QList<int> coluna(db::DataSet& lista, const QString& campo)
+    {
+        QList<int> valores;
         // Walking the list leaves its cursor past the last row, so a test that reads a field
         // afterwards has to position it again.
-        for (d.first(); !d.eof(); d.next())
-            cps << d.field("CODIGOCPS").asInteger();
-        return cps;
-    }
-
-    QList<int> agenda()
-    {
-        QList<int> numeros;
-        db::DataSet& m = *Dados->Marcacao;
-        for (m.first(); !m.eof(); m.next())
-            numeros << m.field("NUMERO").asInteger();
-        return numeros;
+        for (lista.first(); !lista.eof(); lista.next())
+            valores << lista.field(campo).asInteger();
+        return valores;
+    }
+
+    QList<int> atendimentos() { return coluna(*Principal->PacientesAmbulatorio, "CODIGOCPS"); }
+
+    QList<int> agenda() { return coluna(*Dados->Marcacao, "NUMERO"); }
+
+    // Puts the outpatient list on an attendance and clicks its row. A failed ASSERT returns from
+    // this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void clicaNoAtendimento(int cps)
+    {
+        ASSERT_TRUE(Principal->PacientesAmbulatorio->locate("CODIGOCPS", cps));
+        Principal->DBGrid8CellClick();
     }
 
     void abreConsultorio()
@@ -89,13 +99,13 @@
 
 TEST_F(Consultorio, agendaConditions)
 {
-    const int livreManha = marcacao(0, QTime(8, 0), QVariant());
+    const int livreManha = marcacao(0, QTime(8, 0));
     // 12:59, 13:00 and 13:01 surround the border between the shifts: 13:00 still belongs to the
     // morning and 13:01 to the afternoon.
     const int a = marcacao(0, QTime(12, 59), "ANA");
     const int b = marcacao(0, QTime(13, 0), "BETO");
     const int c = marcacao(0, QTime(13, 1), "CAIO");
-    const int livreTarde = marcacao(0, QTime(14, 0), QVariant());
+    const int livreTarde = marcacao(0, QTime(14, 0));
     const int d = marcacao(1, QTime(9, 0), "DORA");
     const int e = marcacao(3, QTime(10, 0), "EVA");
     marcacao(-1, QTime(10, 0), "ONTEM");
@@ -164,19 +174,17 @@
 
 TEST_F(Consultorio, clickMovesTheAgendaToThePatientAndDoubleClickSearchesFormerPatients)
 {
-    const int cps = ambulatorio("ANA", QTime(8, 0));
-    const int ana = db::scalar(db(), "SELECT CODIGOPAC FROM CPS1 WHERE CODIGOCPS = :C", {{"C", cps}}).toInt();
+    const int ana = paciente("ANA");
+    const int cps = ambulatorio(ana, QTime(8, 0));
     const int semAgenda = ambulatorio("BETO", QTime(9, 0));
     marcacao(0, QTime(8, 0), "OUTRO");
     const int daAna = marcacao(0, QTime(9, 0), "ANA", ana);
-    marcacao(0, QTime(10, 0), QVariant());
+    marcacao(0, QTime(10, 0));
     abreConsultorio();
     db::DataSet& m = *Dados->Marcacao;
-    ASSERT_TRUE(Principal->PacientesAmbulatorio->locate("CODIGOCPS", cps));
-    Principal->DBGrid8CellClick();
+    ASSERT_NO_FATAL_FAILURE(clicaNoAtendimento(cps));
     EXPECT_EQ(m.field("NUMERO").asInteger(), daAna);
-    ASSERT_TRUE(Principal->PacientesAmbulatorio->locate("CODIGOCPS", semAgenda));
-    Principal->DBGrid8CellClick();
+    ASSERT_NO_FATAL_FAILURE(clicaNoAtendimento(semAgenda));
     // BETO has no slot, so the agenda stays where ANA's click left it.
     EXPECT_EQ(m.field("NUMERO").asInteger(), daAna);
 
